The message loop repeats several of its small rules by hand. It spells out which messages are key presses twice, converts driver time to message time twice, and tests the cursor display count against zero twice. Taking a message also carries its own exception handling, although the loop already offers a way to run a handler and send what it throws to the default display. Each rule should be stated once, so that a later change cannot reach one place and miss another. Message handling, key state, timestamps and cursor behaviour must stay exactly as they are.

I start with `HandleMessage`, because it does the most in one place. After `NoteKeyState`, it opens a `try` block, runs the message hook through a copy, checks `handled` and `IsDialogKey`, translates, dispatches, and finally catches `std::exception` and passes it to `HandleException`. The interesting sequence is hook, dialog key, translate, dispatch, and it is buried under the mechanics of the hook and the error handling.

The error handling is a real duplicate. `TMessageLoop` already has a public template, `Call`, which runs a handler in a `try` block and passes any `std::exception` to `HandleException`. The `catch` clause in `HandleMessage` does the same thing with the same exception type. If the policy for handler errors ever changes, two places have to agree, and nothing ties them together.

So I put the sequence in a lambda and hand it to `Call`. The early `return` for a handled message now leaves the lambda rather than `HandleMessage`, but that makes no difference, because the call is the last statement of the function. The lambda captures by reference, so the hook still sees and may alter the same `msg` that `Translate` and `Dispatch` receive afterwards. An exception that does not derive from `std::exception` still passes through, as it does today.

The hook itself moves into a local function, `HookHandles`, which returns whether the hook claimed the message. The copy matters here: the existing comment explains that a hook may remove itself while it runs, and destroying a `std::function` during its own call would be a bug. I keep that comment next to the copy.

I considered passing the hook by value, which would make the copy implicit. I prefer a const reference and a local copy, because the moment when a by-value parameter is destroyed is left to the implementation. It could live until the end of the whole condition, and so through `IsDialogKey` as well. Today the copy is gone before `IsDialogKey` runs, and a local variable inside the function keeps it that way. When no hook is set, the function returns false at once, which matches the present initial value of `handled`.

The next repetition is the pair of key-down messages. `NoteKeyState` lists `wm::KeyDown` and `wm::SysKeyDown` as switch cases, and `Translate` tests the same pair with two inequalities. I name the pair `IsKeyDown`, and I add `IsKeyUp` for the matching release messages so that `NoteKeyState` reads evenly. The switch, with its breaks and its empty default, then reduces to two conditions that cannot both hold for one message.

`IsDialogKey` must not use the new predicate. It tests `wm::KeyDown` alone, so a key pressed with Alt held, arriving as `wm::SysKeyDown`, is not offered to the dialog there. Widening it would look tidy and would change behaviour. The same care applies inside `Translate`: only the guard changes, while the choice between `wm::Char` and `wm::SysChar` still depends on which of the two key-down messages arrived.

A concrete case is a `wm::SysKeyDown` with `wParam` 0x12, the Alt key. Today the switch falls into the first group and sets bit 0x12 in `keysDown_`. With the predicates, `IsKeyDown` is true, the same bit is set, and `IsKeyUp` is false, so nothing resets it. A later `wm::KeyUp` or `wm::SysKeyUp` with the same `wParam` clears it under both forms. A `wm::Timer` message matches neither predicate, just as it reaches the default case now.

The time conversion appears in `TakeMessage`, from `wokeAt_`, and in `PostTo`, from `driver_.Now()`. Both divide microseconds by 1000 and cast to `std::uint32_t`, and I give that the name `MessageTime`. For example, a `wokeAt_` of 2500999 gives 2500 before and after, since the integer division comes first and the cast second. The wrap on large values also stays, because the cast is the same.

I was tempted to go further and fill in `time` and `pt` together through one function, since both places set both fields. The two sources differ, though: a tick uses the cached cursor position of the wake, while `PostTo` asks the driver each time. Passing `driver_.Now()` and `driver_.CursorPos()` as two arguments would also leave the order of those driver calls unspecified, whereas the current statements fix it. Sharing only the conversion avoids both problems.

In `ShowCursor`, the rule that the cursor shows at a count of 0 or more is written twice, and the new visibility is then expressed as `!wasVisible`. That is correct, because the call happens only when the two differ, but a reader has to work it out. I name the rule `CursorShows`, compute the new state explicitly, and pass that state to the driver. Starting from 0, calls with false, false, true, true return -1, -2, -1, 0, which existing scenario tests already expect. The driver is told to hide the cursor on the first call and to show it on the last, and it hears nothing on the two in between, under both versions.

All the new functions can live in the unnamed namespace, because none of them needs private members: the hook and the cursor count are passed in. That keeps the class declaration as it is, so callers such as the application and the forms that run `HandleMessage` need no change. The functions take a `TMsg`, a `Micros` or an `int`, which are types the loop already works with.

Existing tests should pass unmodified. The points most worth pinning down are a hook that clears itself while running, a hook that throws and ends up in `HandleException` without the message being dispatched, and an Alt key press that changes the key state but is not treated as a dialog key. I would also check that `SetCursorVisible` is called only when the count crosses between -1 and 0. Each of these holds in the present code, so such tests would guard the restructuring rather than describe anything new.

@@ -12,6 +12,37 @@
 // The run-time generator's time of day: the running loop's driver, 0 when there is none.
 std::uint32_t LoopTimeOfDayMs() {
   return MessageLoop ? MessageLoop->GetDriver().TimeOfDayMs() : 0u;
+}
+
+// A key going down or up, with Alt held (the Sys messages) or without.
+bool IsKeyDown(const TMsg& msg) {
+  return msg.message == wm::KeyDown || msg.message == wm::SysKeyDown;
+}
+
+bool IsKeyUp(const TMsg& msg) {
+  return msg.message == wm::KeyUp || msg.message == wm::SysKeyUp;
+}
+
+// The driver's time as a message carries it: milliseconds, wrapping.
+std::uint32_t MessageTime(Micros at) {
+  return static_cast<std::uint32_t>(at / 1000);
+}
+
+// Whether the cursor shows at this display count.
+bool CursorShows(int count) {
+  return count >= 0;
+}
+
+// Runs the message hook, if there is one; true when it keeps the message from being
+// dispatched.
+bool HookHandles(const TMessageEvent& onMessage, TMsg& msg) {
+  if (!onMessage) return false;
+  // Called through a copy: a hook may remove itself while it runs, as the saver's does when
+  // it closes its window.
+  TMessageEvent hook = onMessage;
+  bool handled = false;
+  hook(msg, handled);
+  return handled;
 }
 
 }  // namespace
@@ -33,35 +64,16 @@
     return;
   }
   NoteKeyState(msg);
-  try {
-    bool handled = false;
-    // Called through a copy: a hook may remove itself while it runs, as the saver's does when
-    // it closes its window.
-    if (onMessage_) {
-      TMessageEvent hook = onMessage_;
-      hook(msg, handled);
-    }
-    if (handled || IsDialogKey(msg)) return;
+  Call([&] {
+    if (HookHandles(onMessage_, msg) || IsDialogKey(msg)) return;
     Translate(msg);
     Dispatch(msg);
-  } catch (const std::exception& error) {
-    HandleException(error);
-  }
+  });
 }
 
 void TMessageLoop::NoteKeyState(const TMsg& msg) {
-  switch (msg.message) {
-    case wm::KeyDown:
-    case wm::SysKeyDown:
-      keysDown_.set(msg.wParam & 0xFF);
-      break;
-    case wm::KeyUp:
-    case wm::SysKeyUp:
-      keysDown_.reset(msg.wParam & 0xFF);
-      break;
-    default:
-      break;
-  }
+  if (IsKeyDown(msg)) keysDown_.set(msg.wParam & 0xFF);
+  if (IsKeyUp(msg)) keysDown_.reset(msg.wParam & 0xFF);
 }
 
 TShiftState TMessageLoop::ShiftState() const {
@@ -76,7 +88,7 @@
 
 // A key that types a character is followed by that character, taken next.
 void TMessageLoop::Translate(const TMsg& msg) {
-  if (msg.message != wm::KeyDown && msg.message != wm::SysKeyDown) return;
+  if (!IsKeyDown(msg)) return;
   std::uint8_t typed = driver_.TranslateKey(msg);
   if (typed == 0) return;
   TMsg character = msg;
@@ -91,7 +103,7 @@
 bool TMessageLoop::TakeMessage(TMsg& msg) {
   if (queue_.Pop(msg)) return true;
   if (!timers_.TakeDue(wokeAt_, msg)) return false;
-  msg.time = static_cast<std::uint32_t>(wokeAt_ / 1000);
+  msg.time = MessageTime(wokeAt_);
   // As of the wake too: asking the system once for a whole batch of ticks, not once a tick,
   // which would be a round trip to the server each while nobody holds the pointer.
   if (!cursorAtWake_) cursorAtWake_ = driver_.CursorPos();
@@ -120,9 +132,10 @@
 }
 
 int TMessageLoop::ShowCursor(bool show) {
-  bool wasVisible = cursorCount_ >= 0;
+  bool wasVisible = CursorShows(cursorCount_);
   cursorCount_ += show ? 1 : -1;
-  if ((cursorCount_ >= 0) != wasVisible) driver_.SetCursorVisible(!wasVisible);
+  bool visible = CursorShows(cursorCount_);
+  if (visible != wasVisible) driver_.SetCursorVisible(visible);
   return cursorCount_;
 }
 
@@ -130,7 +143,7 @@
   TMsg msg;
   msg.hwnd = window;
   msg.message = message;
-  msg.time = static_cast<std::uint32_t>(driver_.Now() / 1000);
+  msg.time = MessageTime(driver_.Now());
   msg.pt = driver_.CursorPos();
   PostMessage(msg);
 }
